The tests for the dialog command lines barely exercise the range fields. The expected Fit, Normalize, Plot and column-transfer lines all carry the default 1:N, and no test sets the end of a point or row range. A builder that ignored what the user typed there, or wrote a fixed N as the end, could pass. Please cover ranges other than the default for Fit, Math, Normalize, Plot and the column transfer. For Math, also check that both ends are remembered, and that running the line changes just the chosen points of the chosen data set.

The range is the part of a command line that decides which points a command touches. If it is wrong, the command still runs and still looks successful, but it fits, scales or overwrites the wrong data. That makes it worth pinning down more firmly than the present checks do.

The existing expectations leave it loose. The fit check for `SubtractFit` wants "Fit/SUB/1:N POLY=2", the plain normalize check wants "Norm/1:N Y=1.0", and the full plot line ends in "/1:N". Each of these uses the default ends, so the text would be the same whether the builder read `from` and `to` or had "1:N" written into it.

Take the normalize dialog with line data and a specific point. At present it is expected to give "Norm/line/1:N I=5 S=1.0", and a builder with a fixed range satisfies that. With `from` set to "2" and `to` set to "8", the expected text becomes "Norm/line/2:8 I=5 S=1.0". A fixed range fails this check, and so does one that swaps the ends and writes 8:2.

I want two different, non-default values for the ends in most cases, because changing only the start would leave a hard-coded N undetected. The pair 2 and 8 does this in a short text. It also differs from the peak positions 3 and 7 in the two-peak fit, so a mix-up between those two pairs of fields shows at once.

The fit, math, normalize and plot dialogs are separate structs, but their range fields share the names `from` and `to`. A small function template, `with_range`, takes a dialog by value, fills in both fields and returns the copy. The original dialog keeps its range, so one setup can serve several ranges and later checks in the same test are not disturbed. Assigning the two fields before every check would work too, but it would bury the expected text under setup.

The transfer dialog names its fields `row_from` and `row_to`, so the template does not fit it. I could add an overload, but only one test needs those fields and it sets them once. Two plain assignments are clearer there than a second helper.

For the fit, the range has to survive the options around it. With data limits and the `Add` output, I expect "Fit/D/ADD/2:8 POLY=2". With `NoLine` the "/D" goes away and the line is "Fit/NL/2:8 POLY=2". Dropping one qualifier must not drop or reset the one next to it, so both outputs deserve a check with the same non-default range.

An end of the range does not have to be a number. The evaluator's interface says that the range qualifier goes through the constant-expression evaluation, which knows N. A user can therefore type N-5 to work on the last points, and the dialog should hand that text over as it stands. I expect "Fit/N-5:N POLY=2" and, for a fresh normalize dialog, "Norm/N-5:N Y=1.0". These checks cover the text only; the value of N belongs to the moment the command runs.

Math needs one more check because its dialog is reopened from a memory struct. After accepting a dialog with the range 2 to 8, the next opening should have "2" in `from` and "8" in `to`, and building from it should again give "Math/2:8 Y=X". Testing the two fields as well as the line makes it clear, if something breaks, whether the memory or the builder is at fault.

Math is also the best place to run a range instead of only comparing text, since its effect on each point is easy to predict. I give both data sets X values 1 to 4 and set every Y to 9, then run Y=2*X over 2:3. Points two and three become 4 and 6, while the first and the last stay at 9. An off-by-one error at either end shows up as a 9 in the wrong place or a 2 or 8 where a 9 belongs.

The same run can tell the two data sets apart. After the command for the points, the line data must still hold 9 throughout. Then I switch the dialog to `MathData::Line`, run "Math/line/2:3 Y=2*X" and expect the same pattern in `LY`. I select form 3 first so that the session has a plain X and Y layout, and I leave the point counts unchecked because they are not what this test is about. The values are small whole numbers, so comparing the vectors exactly is safe in single precision.

For the plot, the range belongs at the very end, after a long row of qualifiers. The default dialog with the new range should give "Plot/2:8". The dialog with every option set should keep "Plot/D/YNM/DROP/Leg=2/CONT/Xlog/Ylog" in front of "/2:8". The short case checks the range alone, and the long one checks that it keeps its place.

The column transfer has two different pairs of fields that are easy to confuse. `row_from` and `row_to` choose rows for the Add command, while `c1_from` and `c1_to` are limits that go after Port. With rows 3 to 6, I expect "Add/3:6 C1 C2" in form 3, "Add/3:6 C1 C3" in form 2 and all three columns in form 4. When the choice becomes `ColumnRange` with limits 2 and 8, the expected line remains "Port/C 2,8", so the rows still held in the dialog must not leak into it.

I stop short of running the column transfer. That would bring in the worksheet's row count and the rules for appending points, which are probably better tested with the command itself. The checks rely on what the dialog interfaces already promise, so I expect them to hold with the builders as they are. What still has to be confirmed by running the tests is the effect of the upper bound in Math, since that depends on the command rather than on the text.

@@ -21,6 +21,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A copy of the dialog with its from/to fields filled in. The dialog passed in keeps its own
+// range, so one setup can be built with several ranges.
+template <typename Dialog>
+Dialog with_range(Dialog d, const std::string& from, const std::string& to) {
+  d.from = from;
+  d.to = to;
+  return d;
+}
 
 // Runs the queued lines through the command dispatcher in their order.
 void run_all(testing::CommandSession& cs, const QueuedLines& q) {
@@ -44,6 +53,25 @@
   EXPECT_FALSE(fit_data_limits_enabled(d.output));
   d.output = LineOutput::SubtractFit;
   EXPECT_EQ(fit_lines(d).lines, Lines{"Fit/SUB/1:N POLY=2"});
+}
+
+TEST(FitDialogLines, RangeFollowsTheOptions) {
+  FitDialog d = open_fit_dialog(1);
+  d.parameter = "2";
+  EXPECT_EQ(fit_lines(with_range(d, "2", "8")).lines, Lines{"Fit/2:8 POLY=2"});
+  // An end may be an expression in N; the dialog passes it on as typed.
+  EXPECT_EQ(fit_lines(with_range(d, "N-5", "N")).lines, Lines{"Fit/N-5:N POLY=2"});
+  d.data_limits = true;
+  d.output = LineOutput::Add;
+  EXPECT_EQ(fit_lines(with_range(d, "2", "8")).lines, Lines{"Fit/D/ADD/2:8 POLY=2"});
+  // NoLine leaves out "/D" but keeps the range.
+  d.output = LineOutput::NoLine;
+  EXPECT_EQ(fit_lines(with_range(d, "2", "8")).lines, Lines{"Fit/NL/2:8 POLY=2"});
+  // The range and the two peak positions are separate pairs of fields.
+  d = open_fit_dialog(8);
+  d.x1 = "3";
+  d.x2 = "7";
+  EXPECT_EQ(fit_lines(with_range(d, "2", "8")).lines, Lines{"Fit/2:8 GAUSS2 3,7"});
 }
 
 TEST(FitDialogLines, PeakModelsTakeFixedWidthAndPositions) {
@@ -92,6 +120,44 @@
   EXPECT_EQ(math_help_lines().lines, Lines{"Help math"});
 }
 
+TEST(MathDialogLines, RemembersBothEndsOfTheRange) {
+  MathMemory memory;
+  const MathDialog first = with_range(open_math_dialog(memory), "2", "8");
+  EXPECT_EQ(accept_math_dialog(memory, first).lines, Lines{"Math/2:8 Y=X"});
+  const MathDialog next = open_math_dialog(memory);
+  EXPECT_EQ(next.from, "2");
+  EXPECT_EQ(next.to, "8");
+  EXPECT_EQ(math_lines(next).lines, Lines{"Math/2:8 Y=X"});
+}
+
+TEST(MathDialogLines, RangeLimitsTheChangedPointsWhenRun) {
+  testing::CommandSession cs;
+  cs.form(3);
+  // Both data sets start with X from 1 to 4 and every Y at 9.
+  const std::vector<float> x{1.f, 2.f, 3.f, 4.f};
+  const std::vector<float> before(4, 9.f);
+  const std::vector<float> after{9.f, 4.f, 6.f, 9.f};
+  cs.points(x, before);
+  cs.line_points(x, before);
+  const auto line_ys = [&cs] {
+    return std::vector<float>(cs.s.ws.LY.begin(), cs.s.ws.LY.begin() + 4);
+  };
+
+  MathMemory memory;
+  MathDialog d = with_range(open_math_dialog(memory), "2", "3");
+  d.function = "Y=2*X";
+  EXPECT_EQ(math_lines(d).lines, Lines{"Math/2:3 Y=2*X"});
+  run_all(cs, math_lines(d));
+  // Only points 2 and 3 change, and the line data is left alone.
+  EXPECT_EQ(cs.ys(4), after);
+  EXPECT_EQ(line_ys(), before);
+
+  d.data = MathData::Line;
+  EXPECT_EQ(math_lines(d).lines, Lines{"Math/line/2:3 Y=2*X"});
+  run_all(cs, math_lines(d));
+  EXPECT_EQ(line_ys(), after);
+}
+
 TEST(SmallDialogLines, BuildTheirCommands) {
   NormalizeDialog n;
   EXPECT_EQ(normalize_lines(n).lines, Lines{"Norm/1:N Y=1.0"});
@@ -102,6 +168,10 @@
   // With line data and a specific point, the line gets "/line" and "I=5", and the value is written
   // as "S=1.0" rather than "Y=1.0".
   EXPECT_EQ(normalize_lines(n).lines, Lines{"Norm/line/1:N I=5 S=1.0"});
+  // The range changes on its own; the point and the value stay as they are.
+  EXPECT_EQ(normalize_lines(with_range(n, "2", "8")).lines, Lines{"Norm/line/2:8 I=5 S=1.0"});
+  EXPECT_EQ(normalize_lines(with_range(NormalizeDialog{}, "N-5", "N")).lines,
+            Lines{"Norm/N-5:N Y=1.0"});
 
   AverageDialog a;
   a.standard_deviation = a.discard = true;
@@ -183,6 +253,11 @@
   p.orientation = 4;
   // With contour on, /CONT stands where /THETA was.
   EXPECT_EQ(plot_options_lines(p).lines, Lines{"Plot/D/YNM/DROP/Leg=2/CONT/Xlog/Ylog/1:N"});
+  // Another range takes the same place at the end, with and without options before it.
+  EXPECT_EQ(plot_options_lines(with_range(p, "2", "8")).lines,
+            Lines{"Plot/D/YNM/DROP/Leg=2/CONT/Xlog/Ylog/2:8"});
+  EXPECT_EQ(plot_options_lines(with_range(PlotOptionsDialog{}, "2", "8")).lines,
+            Lines{"Plot/2:8"});
 }
 
 TEST(CreateLineLines, AppendsEquallySpacedPointsWhenRun) {
@@ -282,6 +357,23 @@
   EXPECT_EQ(transfer_lines(t, 3).lines, Lines{"Port/C 2,8"});
 }
 
+TEST(TransferLines, RowRangeAppliesToTheColumnsChoice) {
+  TransferDialog t;
+  t.choice = Transfer::Columns;
+  t.row_from = "3";
+  t.row_to = "6";
+  // The form decides which columns are named; the rows are the same in each.
+  EXPECT_EQ(transfer_lines(t, 3).lines, Lines{"Add/3:6 C1 C2"});
+  EXPECT_EQ(transfer_lines(t, 2).lines, Lines{"Add/3:6 C1 C3"});
+  EXPECT_EQ(transfer_lines(t, 4).lines, Lines{"Add/3:6 C1 C2 C3"});
+  // ColumnRange has limits of its own, so the rows do not appear in its line.
+  t.choice = Transfer::ColumnRange;
+  t.c1_from = "2";
+  t.c1_to = "8";
+  t.clear_old = true;
+  EXPECT_EQ(transfer_lines(t, 3).lines, Lines{"Port/C 2,8"});
+}
+
 TEST(TransferLines, RetainRunsLineThenPoints) {
   testing::CommandSession cs;
   cs.points({1.f, 2.f, 3.f}, {4.f, 5.f, 6.f});
